The hostile-name tests check too little. As written, `kHostile` holds one unmatched single quote. A shell that gets the name unquoted, or inside single quotes, therefore stops at a syntax error and creates neither marker file, so `ExpectNothingInjected` passes although a shell parsed the name. The name should leave a marker whether it is pasted bare, in single quotes or in double quotes, and a test should prove that. Removing the hostile boot file should also be checked alone, because today a removal that took `old.tgz` along would go unnoticed.

`ExpectNothingInjected` looks for `/pwned` and `/pwned2`, and its comment says that those files appear if some shell parses the name. That only holds if the name is valid shell input wherever it is pasted. The present `kHostile` is `a b'c";$(touch pwned) `, then the backtick form of `touch pwned2`, a newline and `d`. It contains exactly one single quote and one double quote, so whether its substitutions run depends on the quoting around it.

I take a command line that begins with `echo ` and ends with the name. Pasted bare, the single quote after `b` opens a string that is never closed. The shell reports a syntax error before it runs anything, and neither file exists. Inside single quotes, the name's own single quote closes the string, and the double quote after `c` then opens another one that never ends, with the same result. Only inside double quotes does the first line become complete, so that both substitutions run. In two of the three cases the check passes although a shell has parsed the name.

Other expectations, such as the recorded argument vectors or the return values, would probably still notice many of these mistakes. That does not excuse a helper that promises a specific finding and cannot deliver it. I want the name itself to be right, because every test that uses `kHostile` gains from that without being rewritten.

The two substitutions can share the work. In the new name, `$(touch pwned)` stands before any single quote, and the backtick form of `touch pwned2` sits between a pair of them. Bare, the first substitution runs and the second is literal text. Inside single quotes the roles swap: the first is literal, the name's first single quote closes the string, and the second runs. Inside double quotes the single quotes are ordinary characters, so both run. A balanced pair of double quotes around `b` keeps that character in the name and leaves the quoting complete in all three cases. The alternative is a separate name for each quoting style, but then the fixture's partition and the tests would have to carry three names where one is enough.

The new name uses the same special characters as before: a blank, both quotes, `;`, `$()`, backticks and a newline. It contains no slash, so it still works as a file name, and it still begins with `a` and a blank, so its place in a sorted listing before `lost+found` does not move. Code that passes the name as one argument should therefore behave as it does now.

A name this dense is easy to break later, so I want a control test that hands it to `/bin/sh` in each of the three ways and states which files must appear. Bare gives `/pwned` only, single quotes give `/pwned2` only, and double quotes give both. The shell's exit status is not a useful check there, because the bare form goes on to try leftover words as commands and ends with a failure. The files have to be cleared after each row, or one row's result would leak into the next.

The boot-file removal has a related blind spot. `RemoveBootFileRemovesOnlyThatFile` removes `kHostile` and then `old.tgz` in one probe run, and lists the partition only afterwards. Its comment says that the first removal must not touch `old.tgz`, but the final listing is `lost+found` either way. If removing an absent name returns 0, as it probably does, the return values do not reveal the mistake either.

I keep that test with its checks and give the claim a test of its own, which removes only the hostile name and expects `lost+found` and `old.tgz` to remain. I prefer this to listing the partition between two probe runs, because each test then keeps the simple order of running the probe and reading the partition afterwards. The comment on the existing test has to shrink to what its final listing shows.

@@ -12,8 +12,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A name that a shell would split, expand and run: blanks, quotes, ";", "$()" and a newline.
-const std::string kHostile = "a b'c\";$(touch pwned) `touch pwned2`\nd";
+// A name that a shell would split, expand and run: blanks, quotes, ";", "$()" and a newline. Its
+// quotes are balanced so that the shell meets no syntax error, however the name is pasted into a
+// command line: bare, "touch pwned" runs; between single quotes, the name's own ones end the
+// string and "touch pwned2" runs; between double quotes, both run.
+const std::string kHostile = "a \"b\";$(touch pwned)'`touch pwned2`'\nd";
 
 // Fixture: the boot partition holds old.tgz and a file named by kHostile, /dev/md0 holds
 // etc/VERSION for the root-mount tests, /dev/sda5 is an empty ext2 to stack over it, and /volume1
@@ -42,7 +45,8 @@
         return n;
     }
     // The command substitutions inside kHostile would create these files only if some shell had
-    // parsed the name instead of passing it as one argument.
+    // parsed the name instead of passing it as one argument. Which of the two appears depends on
+    // the quotes around the name, so both are looked for.
     void ExpectNothingInjected() {
         EXPECT_FALSE(app().Exists("/pwned"));
         EXPECT_FALSE(app().Exists("/pwned2"));
@@ -148,6 +152,28 @@
                             ElementsAre("/bin/umount", "-R", "/tmpRoot")));
 }
 
+// The control for ExpectNothingInjected: a shell that does parse the name leaves at least one of
+// the files behind, whatever quotes were put around it.
+TEST_F(Cmd, HostileNameLeavesItsMarkInAShellThatParsesIt) {
+    struct Row {
+        const char *quote;
+        bool pwned;
+        bool pwned2;
+    } rows[] = {
+        {"", true, false},
+        {"'", false, true},
+        {"\"", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("quote=[") + row.quote + "]");
+        // The status is left alone: the bare name also leaves words that are no commands.
+        app().Run({"/bin/sh", "-c", std::string("echo ") + row.quote + kHostile + row.quote});
+        EXPECT_EQ(app().Exists("/pwned"), row.pwned);
+        EXPECT_EQ(app().Exists("/pwned2"), row.pwned2);
+        Sh("rm -f /pwned /pwned2");
+    }
+}
+
 // Both tools are stubs, so their recorded argv shows each hostile name arriving whole as a single
 // element.
 TEST_F(Cmd, HostileNamesReachTheirProgramAsOneArgument) {
@@ -185,8 +211,17 @@
               (std::vector<std::string>{kHostile, "lost+found", "old.tgz"}));
 }
 
-// Removing the hostile name must not touch old.tgz or expand into other names; after both removals
-// only lost+found remains.
+// Removing the hostile name must not touch old.tgz or expand into other names. It is the only
+// removal here, since a later one of old.tgz would hide that the first had taken it along.
+TEST_F(Cmd, RemoveBootFileOfAHostileNameLeavesTheOtherFile) {
+    EXPECT_EQ(Probe({"rmboot", kHostile, ",", "state"}), "ret=0\nsemval=1\nflag=0\nmounted=0\n");
+    EXPECT_EQ(app().PartitionList("/dev/orvaboot2"),
+              (std::vector<std::string>{"lost+found", "old.tgz"}));
+    ExpectNothingInjected();
+    EXPECT_THAT(Errors(""), IsEmpty());
+}
+
+// Two removals in one run: after both, only lost+found remains.
 TEST_F(Cmd, RemoveBootFileRemovesOnlyThatFile) {
     EXPECT_EQ(Probe({"rmboot", kHostile, ",", "rmboot", "old.tgz", ",", "state"}),
               "ret=0\nret=0\nsemval=1\nflag=0\nmounted=0\n");
